The offsets test only converts offsets out and back, so a pivot mistake made identically in both directions goes unnoticed. Check the offsets themselves against hand-worked values, and check that unequal offsets inset a fully stretched child correctly, because layouts depend on those numbers.

The round-trip test feeds the results of OffsetMin and OffsetMax straight into FromOffsets and compares only the recovered position and size. Its comment says that swapped axes or a pivot applied from the wrong side would show up, but that holds only if one direction has the mistake and the other does not. The offsets in the middle are never looked at.

Suppose both directions measured the pivot from the opposite side. With pivot (0.25, 0.75), position (12, -7) and size (40, 30), the offsets would come out as (-18, -14.5) and (22, 15.5), and a FromOffsets with the same mistake would still return (12, -7) and (40, 30). The present checks accept that. The right offsets are (2, -29.5) and (42, 0.5): a quarter of 40 lies left of the pivot, and three quarters of 30 lie below it. Naming the two offsets and checking their four components rejects the mirrored version, while the same values still go through the round trip. I keep the existing inputs because their off-centre pivots already separate the two sides and the two axes.

Correct offsets also have to mean the right thing to ChildRect, so I want a case that passes FromOffsets' output to it. RectMath describes offsets as distances of the child's corners from its anchor corners, which on a full stretch are the parent's corners. For a parent from (-100, -50) to (100, 50), offsets (10, 5) and (-30, -15) put the child's corners at (-90, -45) and (70, 35), so the rectangle is 160 by 80. Four different insets make a swapped edge or a wrong sign visible.

That second case uses a centred pivot, which keeps the arithmetic short: the position is (-10, -5) and the size delta is (-40, -20). It cannot detect a mirrored pivot by itself, which is why the explicit offset values belong in the round-trip test. ExpectRect already compares rectangles within a tolerance, so no new helper is needed.

@@ -62,13 +62,31 @@
     // wrong side would show up.
     const Vector2 pivot{0.25f, 0.75f};
     const Vector2 pos{12, -7}, size{40, 30};
+    // A quarter of 40 lies left of the pivot and three quarters of 30 below it, so the corners are
+    // (12 - 10, -7 - 22.5) and (12 + 30, -7 + 7.5).
+    const Vector2 offsetMin = RectMath::OffsetMin(pos, size, pivot);
+    const Vector2 offsetMax = RectMath::OffsetMax(pos, size, pivot);
+    EXPECT_NEAR(offsetMin.x, 2, 1e-4f);
+    EXPECT_NEAR(offsetMin.y, -29.5f, 1e-4f);
+    EXPECT_NEAR(offsetMax.x, 42, 1e-4f);
+    EXPECT_NEAR(offsetMax.y, 0.5f, 1e-4f);
     Vector2 pos2, size2;
-    RectMath::FromOffsets(RectMath::OffsetMin(pos, size, pivot), RectMath::OffsetMax(pos, size, pivot), pivot, pos2,
-                          size2);
+    RectMath::FromOffsets(offsetMin, offsetMax, pivot, pos2, size2);
     EXPECT_NEAR(pos2.x, pos.x, 1e-4f);
     EXPECT_NEAR(pos2.y, pos.y, 1e-4f);
     EXPECT_NEAR(size2.x, size.x, 1e-4f);
     EXPECT_NEAR(size2.y, size.y, 1e-4f);
+}
+
+// On a full stretch the offsets inset the child from the parent's edges: here 10 from the left, 5
+// from the bottom, 30 from the right and 15 from the top.
+TEST(RectMath, OffsetsInsetStretchedChild)
+{
+    const Rect parent = RectMath::LocalRect({200, 100}, {0.5f, 0.5f});  // (-100,-50) .. (100,50)
+    const Vector2 pivot{0.5f, 0.5f};
+    Vector2 pos, size;
+    RectMath::FromOffsets({10, 5}, {-30, -15}, pivot, pos, size);
+    ExpectRect(RectMath::ChildRect(parent, {0, 0}, {1, 1}, pivot, pos, size), {-90, -45, 160, 80});
 }
 
 TEST(RectMath, CanvasScaleAndLetterbox)
